The cache database file of an online disk never gives space back when it is opened. After many cached rows or inline uploads are deleted, cache.db keeps its largest size, although most of it may be unused. One very large transaction can also leave the write-ahead log at its full length while the disk stays open.

When the database is opened and a large part of the file is unused, it should shrink to about what its contents need. A log that has grown past a few megabytes should be cut back. A failed attempt to shrink must not make opening fail or lose any rows.

SQLite does not return the space of deleted rows to the file system by itself. Pages that become empty go onto the free list, where later inserts reuse them, but the file keeps its length. The set-up here runs the pragmas and the schema step, and neither asks for the space back. A cache is the kind of database where this matters, because whole listings are replaced and queued uploads can keep their bytes inside the row until they have been sent.

The log has a similar problem. `kPragmas` ends with `journal_mode = WAL` and sets no size limit. After a checkpoint, SQLite normally starts writing at the beginning of the same log file again, without shortening it. A single transaction with a large inline blob therefore fixes the log's length until the connection closes, and the object lives as long as its disk. Setting `journal_size_limit` to 8388608 makes SQLite cut a longer log back to 8 MiB when it starts the log over. The default automatic checkpoint comes at about 1000 pages, roughly 4 MB at 4096 bytes per page, so ordinary traffic should stay below the limit and cause no repeated truncation.

For the main file I considered `auto_vacuum`. An existing file only switches to it through a full `VACUUM`, and it adds pointer-map pages to the stored format. That changes every user's file and still needs the expensive step once. A plain `VACUUM`, run only when it pays off, leaves the format alone and also repacks pages that are partly filled.

The time to do it is the end of `CreateDatabaseTables`. The schema is in place by then and any upgrade transaction should be finished, which matters because `VACUUM` refuses to run inside a transaction. No cache operation can be using a statement yet either. Doing it after individual deletions would stall a caller that only wanted to remove a row, and it would hold the database lock for the whole copy.

Two conditions decide whether the copy is worthwhile. The free pages must amount to at least 16 MiB, since the cache will soon fill a smaller gap again. They must also make up at least half of the file. With that second condition the live part is never larger than the free part, so the rewrite copies no more than it gives back, and a large, well-filled cache does not pay for a copy at every start.

Take a file of 60000 pages of 4096 bytes, of which 52000 are free. Today it opens at 245760000 bytes and stays there. With the new check, the free pages come to 212992000 bytes, which is above the 16777216 minimum, and twice 52000 is more than 60000, so the file is rewritten to about 8000 pages, or some 32 MB. A file of 10000 pages with 4096 free ones reaches the minimum exactly, but 8192 is less than 10000, so it is left as it is. With 4095 free pages, the first test already stops.

In WAL mode, the result of `VACUUM` goes into the log first, and the main file is shortened only when a checkpoint has copied everything back. I therefore follow it with `wal_checkpoint(TRUNCATE)`, which also empties the log that the rewrite has just filled. If the file could not be put into WAL mode, that pragma does nothing and the `VACUUM` has already shortened the file itself.

Failure has to be harmless. `VACUUM` needs temporary space, so a nearly full disk is a likely reason for it to fail, and that is a poor reason to refuse to open a usable cache. SQLite rolls a failed `VACUUM` back, so the rows stay as they were. I call `sqlite3_exec` directly and write the result code to the debug log instead of throwing. The call stands after the `catch` block, so it is reached only when the schema step succeeded, and its result never reaches `NoteSetUpFailure`. Damage that the copy happens to meet is left for the statement that next reads it. `QueryInteger` answers 0 for a failed query, so a failed `freelist_count` simply means that nothing is done.

Row ids must survive, because the cacheid names the local file of a cached body and the operationid gives the queue its order. `VACUUM` may renumber rows only in tables without an explicit integer primary key, and both of these columns are declared as one. The new function needs `QueryInteger`, which is defined further down than `CreateDatabaseTables`, so I declare it next to its limit and define it directly after that helper.

A test should fill the database with more than 16 MiB of inline data beside a few ordinary rows, delete the inline rows, then close and reopen. It should find the file much smaller and the remaining rows with the same cacheid and contents. A second case should delete less than the minimum and check that the page count stays the same after reopening. A third could commit one blob well over 8 MiB, follow it with small writes, and check that the log ends up no longer than the limit.

@@ -1,5 +1,6 @@
-// CacheDB: set-up and schema, the statement texts, failures, recovery from a
-// damaged file, the lock hold and transactions (the tables: CacheDBSupport.h).
+// CacheDB: set-up and schema, giving back unused file space, the statement
+// texts, failures, recovery from a damaged file, the lock hold and
+// transactions (the tables: CacheDBSupport.h).
 #include "diskcore/CacheDB.h"
 
 #include <fcntl.h>
@@ -99,7 +100,11 @@
     "PRAGMA legacy_file_format = OFF ;", "PRAGMA page_size = 4096 ;", "PRAGMA cache_size = 4000;",
     // The file holds the write-behind queue: a queued write whose call returned
     // must survive a power loss.
-    "PRAGMA synchronous = FULL;", "PRAGMA locking_mode = EXCLUSIVE;", "PRAGMA journal_mode = WAL;"};
+    "PRAGMA synchronous = FULL;", "PRAGMA locking_mode = EXCLUSIVE;", "PRAGMA journal_mode = WAL;",
+    // SQLite reuses the log without shortening it, so one large transaction
+    // would fix its length until the database is closed. With a limit, a longer
+    // log is cut back to 8 MiB when SQLite starts it over.
+    "PRAGMA journal_size_limit = 8388608;"};
 
 // Version 1 as first made; version 2 adds cacheentries.data (UpgradeSchema).
 const char kSchema[] =
@@ -123,6 +128,14 @@
 // Compared with the file's user_version. Raising it makes UpgradeSchema run on older files, so a
 // new version needs its step there.
 constexpr int kSchemaVersion = 2;
+
+// Deleted rows leave free pages, which SQLite reuses but does not return to the file system. Less
+// free space than this is left alone, as the cache soon fills it again. From here on the file is
+// rewritten if at least half of it is free, so that the copy writes no more than it gives back.
+constexpr int64_t kCompactMinimumBytes = 16 * 1024 * 1024;
+
+// Defined after QueryInteger, which it needs.
+void CompactIfMostlyFree(sqlite3* connection);
 
 // Expects primary codes, as GetLastErrorCode delivers them: SQLITE_CORRUPT_VTAB (267) has already
 // become SQLITE_CORRUPT (11).
@@ -287,6 +300,9 @@
         NoteSetUpFailure();
         KD_RETHROW(e);
     }
+    // Outside the try block, as a file that cannot be compacted is still a usable one. No
+    // transaction is open here, which VACUUM requires.
+    CompactIfMostlyFree(Connection());
 }
 
 namespace {
@@ -302,6 +318,27 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// Rewrites the file without its free pages when that is worth the copy (kCompactMinimumBytes).
+// A failure leaves the database as it was and is not passed on.
+void CompactIfMostlyFree(sqlite3* connection) {
+    // When this query fails, freePages is 0 and nothing is done.
+    const int64_t freePages = QueryInteger(connection, "PRAGMA freelist_count;");
+    const int64_t pageSize = QueryInteger(connection, "PRAGMA page_size;");
+    if (freePages * pageSize < kCompactMinimumBytes) return;
+    if (freePages * 2 < QueryInteger(connection, "PRAGMA page_count;")) return;
+    // Cacheids and operationids survive, because both columns are declared integer PRIMARY KEY;
+    // VACUUM may renumber only rows without such a column.
+    const int code = sqlite3_exec(connection, "VACUUM;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // Most likely there is no room for the temporary copy; the next open tries again.
+        if (kelvorDebugLevel.load() > 1) ExternDebugPrint("Cache database could not be compacted (%d)", code);
+        return;
+    }
+    // In WAL mode the rewritten pages went to the log. The checkpoint copies them back, which
+    // shortens the main file, and then empties the log. Without WAL it does nothing.
+    sqlite3_exec(connection, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
